The DEVICESTATUS checks try FAULT, TRENDS and RSTATE at one number each. NEW_DATA, PICK_UP, BLOKED and TEST appear in one state each. A driver that mixed up the _RUN and _WR lamps of FAULT, or always lit PICKUP, would still pass. Cover the opposite state of those flags and the values 0 to 3 of the three recorder words, so that a wrong lamp fails the tests.

The full status answer in the table sets FAULT=3, TRENDS=2 and RSTATE=1, and expects a _RUN and a _WR lamp for each. Together these show the rule: bit 0 of the value goes to _RUN and bit 1 goes to _WR. No single word proves it, though. FAULT=3 expects "1" for both lamps, so a driver that swaps the two bits of FAULT gives the same result. The plain flags have a similar gap, because NEW_DATA and BLOKED are 0 there, while PICK_UP and TEST are 1. A lamp fixed at that value would go unnoticed.

I close the flag gap with one more row in the same table, since the comparison there already suits it. The row turns over each flag and each recorder bit of the existing full answer: ERR=0, NEW_DATA=1, PICK_UP=0, BLOKED=1, TEST=0, with FAULT=0, TRENDS=1 and RSTATE=2. DISK_FREE becomes 80, so FILLING must follow the number and cannot stay at "45%". Between the two rows, each of these lamps has to take both values.

Two rows still leave half of the recorder values untried. More rows would repeat long lists of literals, so I put the recorder words in a test of their own that computes the expectation from the value. The three words take consecutive values modulo 4 within one answer, and the start runs from 0 to 3. Four DEVICESTATUS calls therefore cover the four values of each word. Because neighbouring words always differ by one modulo 4 within one answer, a lamp fed from a neighbouring word also fails at some start. The RSTATE lamps begin with STATE, so the small table in the test keeps the word and the lamp prefix apart.

As an example, take start 1, which sends ERR=0;FAULT=1;TRENDS=2;RSTATE=3. The test expects FAULT_RUN=1, FAULT_WR=0, TRENDS_RUN=0, TRENDS_WR=1, STATE_RUN=1 and STATE_WR=1. A driver with swapped FAULT bits answers FAULT_RUN=0 and FAULT_WR=1 here and fails. With the present FAULT=3 the same driver answers 1 and 1 and passes. Likewise, a PICKUP lamp that is always "1" satisfies PICK_UP=1 today, but the new row expects "0".

The reply may also hold items that the device model adds itself, so the new test looks for each expected name and value pair instead of comparing the whole list. It requires exactly one match, which catches a missing lamp, a wrong value and a pair given twice. The failure message carries the answer sent and the lamp expected, so the broken word is clear at once. I infer the expectations for the untried values from the bit rule. The three words probably share one treatment in the driver, so these values should hold with the program as it stands. Only the tests change, and the present rows and their checks stay.

@@ -93,6 +93,11 @@
     std::vector<std::pair<std::string, std::string>> Expected;
   };
   const Case cases[] = {
+      // The next answer with each flag and each recorder bit turned over.
+      {"ERR=0;NEW_DATA=1;PICK_UP=0;DISK_FREE=80;FAULT=0;TRENDS=1;RSTATE=2;BLOKED=1;TEST=0",
+       {{"AWARIA", "0"}, {"NEW_DATA", "1"}, {"PICKUP", "0"}, {"FILLING", "80%"}, {"FAULT_RUN", "0"}, {"FAULT_WR", "0"},
+        {"TRENDS_RUN", "1"}, {"TRENDS_WR", "0"}, {"STATE_RUN", "0"}, {"STATE_WR", "1"}, {"BLOCKED", "1"},
+        {"TESTMODE", "0"}}},
       {"ERR=1;NEW_DATA=0;PICK_UP=1;DISK_FREE=45;FAULT=3;TRENDS=2;RSTATE=1;BLOKED=0;TEST=1",
        {{"AWARIA", "1"}, {"NEW_DATA", "0"}, {"PICKUP", "1"}, {"FILLING", "45%"}, {"FAULT_RUN", "1"}, {"FAULT_WR", "1"},
         {"TRENDS_RUN", "0"}, {"TRENDS_WR", "1"}, {"STATE_RUN", "1"}, {"STATE_WR", "0"}, {"BLOCKED", "0"},
@@ -115,6 +120,34 @@
   const Reply dsp = Exec("DSPSTATUS");
   ASSERT_EQ(dsp.Code, 0) << dsp.Err;
   EXPECT_FALSE(NameValues(dsp.Out).empty());
+}
+
+// Bit 0 of a recorder word is its _RUN lamp, bit 1 its _WR lamp: the values 0 to 3 of each
+// word, the three words at different values in one answer.
+TEST_F(OpDriver, RecorderWordBitsAsLamps) {
+  Open();
+  struct Word {
+    std::string Name;
+    std::string Lamp;
+  };
+  const Word words[] = {{"FAULT", "FAULT"}, {"TRENDS", "TRENDS"}, {"RSTATE", "STATE"}};
+  for (int start = 0; start < 4; ++start) {
+    std::string answer = "ERR=0";
+    std::vector<std::pair<std::string, std::string>> expected;
+    int value = start;
+    for (const Word& w : words) {
+      answer += ";" + w.Name + "=" + std::to_string(value);
+      expected.emplace_back(w.Lamp + "_RUN", (value & 1) != 0 ? "1" : "0");
+      expected.emplace_back(w.Lamp + "_WR", (value & 2) != 0 ? "1" : "0");
+      value = (value + 1) % 4;
+    }
+    Dev.SetStatusAnswer(answer);
+    const Reply r = Exec("DEVICESTATUS");
+    ASSERT_EQ(r.Code, 0) << answer << " " << r.Err;
+    const auto got = NameValues(r.Out);
+    for (const auto& lamp : expected)
+      EXPECT_EQ(std::count(got.begin(), got.end(), lamp), 1) << answer << " " << lamp.first << "=" << lamp.second;
+  }
 }
 
 TEST_F(OpDriver, DeviceInformationAndVersions) {
